The load tests look at the start-up trace one line text at a time, so they miss switches made at the wrong moment. If loading quotix/rational made the continuation switch a second time, or if looking up an entry point that does not exist made a switch, the tests would still pass. I want the tests to check which of the fiber, continuation and rational switches have been made, in order and with repeats. This should hold after each module load, after the failed requires and after the failed entry-point calls. The checks made today must remain at least as strict.

StartupTrace gives the tests one question to ask of the trace: how many lines are exactly equal to a given text. Each assertion therefore says something about one switch and nothing about the other two. The test ModulesLoadOnceAndRunTheirEntryPoint ends with the message "each module switches its own feature alone", but the check that carries this message only counts kFiberSwitch.

The gap shows in what is asked and when. kContinuationSwitch is counted once, right after continuation is required, and not again after quotix/rational is required. kRationalSwitch is counted only after its own module has loaded, so a rational switch made early by fiber or continuation is not told apart from one made at the right time. The other tests have a similar hole. MissingFeaturesRaiseLoadError has no trace at all, and SecondaryEntryPointsOfALoadedLibrary reads its count before it makes the two calls that are expected to return 0.

Take a concrete case. Suppose that loading quotix/rational wrote "Init_Continuation_body" again before its own line. The trace would then hold "Init_Fiber_as_Coroutine", "Init_Continuation_body", "Init_Continuation_body" and "nurat_canonicalization 1". Under the present checks, the continuation count was already read as 1 before that load, the rational count is 1 and the fiber count is 1, so the test passes. If the test compares the whole list with the three expected entries, it sees four entries and fails, and the failure message prints both lists.

The second case is the entry-point test. Suppose kx_call_feature_entry("continuation", "Init_nothing") returned 0 but ran the library's Init_continuation on the way. The trace would hold "Init_Continuation_body" twice. Today the count of 1 is taken before that call, so nobody notices. A list read after both failing calls has two entries where one is expected, and the test fails.

So I want the helper to answer with the switches themselves, in the order in which they stand in the file and with repeats kept. I could instead keep count and add more calls to it, but a full statement would need three counts after every step, and it would still say nothing about order. One list comparison says all of it. It also covers what a count says now: a list equal to a single kFiberSwitch implies that its count is 1. Once the assertions compare lists, nothing calls count any more. The class lives in the anonymous namespace, so no other file can depend on that member, and I can let switches take its place.

The list should hold only the three switches that these tests know. Comparing the whole file would be simpler, but it would assume that the host never writes any other line to the trace, and I would have to check that in the host first. The present count quietly ignores lines that it was not asked about, and leaving unknown lines out keeps that tolerance. The price is that a switch unknown to the tests goes unnoticed, so the comment on the function states the rule.

This filter makes the helper depend on the three constants, which are declared after the class today. A member function body inside the class can only use namespace-scope names that are declared before the class, so the constants have to move above it. Their texts stay as they are. A short alias, Switches, for the vector of strings goes beside them, because the type appears in every expected value. The support header already includes the string and vector headers, so no new include is needed.

The expected values need some care with the preprocessor. EXPECT_EQ is a macro, and a comma inside bare braces would split its argument. Writing Switches({kFiberSwitch, kContinuationSwitch}) puts the comma inside parentheses, so the macro sees two arguments as intended. The elements convert from character arrays to std::string through the vector's initializer-list constructor.

Reading the file stays as it is: the helper opens it afresh on each call, so it sees lines written since the last look. A file that does not exist yields no lines, which now means an empty list instead of 0. That matters for the failed requires, where the host probably never creates the file. An empty list there would also appear if tracing were broken altogether, but the module test needs a non-empty trace and would catch that. The constructor still removes any leftover file, and only the wording of its comment has to follow the new result.

The assertions should pin down each step. After the first require of fiber the list is the fiber switch alone, and after the second require, which returns Qfalse, it is unchanged. Continuation and quotix/rational then add one entry each at the end. After both LoadError cases the list is empty. In the entry-point test it holds a single kContinuationSwitch after the successful call, and still does after the two calls that return 0.

These expectations should hold for the program as it stands. Calling Init_continuation by name makes the continuation switch once, and the count after loading both fiber and continuation is also 1, so fiber probably does not make that switch itself. The header describes kx_call_feature_entry as returning 0 when the feature or the symbol is missing, which leaves no entry point to run. The return values, the exception texts and the kx_provided check keep their present assertions.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The trace lines of the feature switches that the module libraries make.
+const char kFiberSwitch[] = "Init_Fiber_as_Coroutine";
+const char kContinuationSwitch[] = "Init_Continuation_body";
+const char kRationalSwitch[] = "nurat_canonicalization 1";
+
+// Some of these lines, in the order the switches were made.
+using Switches = std::vector<std::string>;
+
 // The start-up trace of this process while the object lives: the feature
 // switches made meanwhile, one line each.
 class StartupTrace {
   public:
     // The pid in the name keeps test processes that run at the same time on separate files.
-    // Whatever an earlier run left under that name is removed first, so counts start at zero.
+    // Whatever an earlier run left under that name is removed first, so the trace starts empty.
     StartupTrace() : path_(testing::TempDir() + "load_test_trace." + std::to_string(getpid())) {
         std::remove(path_.c_str());
         setenv("KESTRIN_HOST_TRACE", path_.c_str(), 1);
@@ -28,23 +36,24 @@
     // still counts on both.
     StartupTrace(const StartupTrace &) = delete;
     StartupTrace &operator=(const StartupTrace &) = delete;
-    // How many lines of the trace so far are exactly `line`.
-    int count(const std::string &line) const {
-        // The file is opened afresh on each call, so lines added since the last count are seen; a
-        // file that does not exist yet counts as 0.
+    // The switches in the trace so far, oldest first, a repeated one as often as it was made.
+    // Only the three switches named above are listed; any other line is left out.
+    Switches switches() const {
+        // The file is opened afresh on each call, so lines added since the last call are seen; a
+        // file that does not exist yet gives an empty list.
         std::ifstream in(path_);
-        int n = 0;
-        for (std::string l; std::getline(in, l);) n += l == line;
-        return n;
+        Switches found;
+        for (std::string l; std::getline(in, l);) {
+            if (l == kFiberSwitch || l == kContinuationSwitch || l == kRationalSwitch) {
+                found.push_back(l);
+            }
+        }
+        return found;
     }
 
   private:
     std::string path_;
 };
-
-const char kFiberSwitch[] = "Init_Fiber_as_Coroutine";
-const char kContinuationSwitch[] = "Init_Continuation_body";
-const char kRationalSwitch[] = "nurat_canonicalization 1";
 
 // Never reset, so it counts the runs over the whole process.
 int standin_runs = 0;
@@ -58,19 +67,23 @@
     // True means this call loaded the feature, false that it was loaded already, so nothing
     // earlier in the process may have required it.
     EXPECT_EQ(kx_require("fiber"), Qtrue);
+    EXPECT_EQ(trace.switches(), Switches({kFiberSwitch}));
     EXPECT_EQ(kx_require("fiber"), Qfalse);
-    EXPECT_EQ(trace.count(kFiberSwitch), 1);
+    EXPECT_EQ(trace.switches(), Switches({kFiberSwitch})) << "a second require switches nothing";
     EXPECT_EQ(kx_require("continuation"), Qtrue);
-    EXPECT_EQ(trace.count(kContinuationSwitch), 1);
+    EXPECT_EQ(trace.switches(), Switches({kFiberSwitch, kContinuationSwitch}));
     EXPECT_EQ(kx_require("quotix/rational"), Qtrue);
-    EXPECT_EQ(trace.count(kRationalSwitch), 1);
-    EXPECT_EQ(trace.count(kFiberSwitch), 1) << "each module switches its own feature alone";
+    EXPECT_EQ(trace.switches(), Switches({kFiberSwitch, kContinuationSwitch, kRationalSwitch}))
+        << "each module switches its own feature alone";
     EXPECT_EQ(kx_provided("fiber"), 1);
 }
 
 TEST(Load, MissingFeaturesRaiseLoadError) {
+    StartupTrace trace;
     EXPECT_RAISES(kx_require("no/such/feature"), "LoadError", "cannot load such file -- no/such/feature");
     EXPECT_RAISES(kxt::call(kx_cObject, "require", {kxt::str("nope")}), "LoadError", "cannot load such file -- nope");
+    // No library was found, so no entry point ran that could have switched a feature.
+    EXPECT_EQ(trace.switches(), Switches());
 }
 
 TEST(Load, NativeStandinsAndAutoload) {
@@ -87,14 +100,16 @@
 }
 
 TEST(Load, SecondaryEntryPointsOfALoadedLibrary) {
-    // Required before the trace begins, so the one switch counted below comes from the entry point
+    // Required before the trace begins, so the one switch listed below comes from the entry point
     // called by name and not from this load.
     kx_require("continuation");
     StartupTrace trace;
     EXPECT_EQ(kx_call_feature_entry("continuation", "Init_continuation"), 1);
-    EXPECT_EQ(trace.count(kContinuationSwitch), 1);
+    EXPECT_EQ(trace.switches(), Switches({kContinuationSwitch}));
     EXPECT_EQ(kx_call_feature_entry("continuation", "Init_nothing"), 0);
     EXPECT_EQ(kx_call_feature_entry("never/loaded", "Init_loaded"), 0);
+    EXPECT_EQ(trace.switches(), Switches({kContinuationSwitch}))
+        << "a missing entry point or feature switches nothing";
 }
 
 }  // namespace
